The teleport benchmark counts the frames until the full view is delivered, but only under the mesh budget that the updater happens to have. Raising that budget should shorten the wait at the price of longer frames, and today neither side of that trade can be read from the results. A view that is still incomplete when the frame limit is reached also looks like an ordinary result. Let us compare several budgets, see the longest frame and whether the view was completed, and see what one chunk mesh costs the main thread at the LODs in view. Existing benchmarks must keep their names and conditions.

The teleport benchmark moves the viewer to (2048, 10, 2048) and runs frames until Settled accepts the view. It reports the average number of frames and the number of visible chunks. Between a finished worker job and a visible chunk sits ThreadedDataUpdater, which turns mesh data into meshes on the main thread under a per-frame budget. The benchmark never sets that budget, so its results describe one point of a curve whose shape is the interesting part.

The budget is a trade. A small one keeps each frame short and leaves the view incomplete for longer, while a large one fills the view quickly and puts more mesh building into single frames. The frame count shows only the first half of this. If I varied the budget and still reported only frames, the largest value would always look best, so the sweep needs a measure of the cost as well.

That cost is the longest frame after the teleport. The benchmark's own time is the total for a whole teleport, averaged over the iterations, and a total hides whether the work is spread evenly or lands in one frame. I therefore time each call to eng->Frame() with std::chrono::steady_clock, and the frame lambda returns the milliseconds. The engine runs on a manual clock here, so engine::Time would only give back the 1/60 of a second that the lambda itself advances.

The timed span starts after requester->WaitIdle(). When waitForWorkers is set, that wait exists to take the workers out of the picture, and counting it as part of a frame would blame the main thread for their work. The lambda also serves the setup frames, where its return value is simply ignored. Only the frames after the teleport contribute to the maximum.

I keep the maximum per teleport and average it over the iterations, the same way frames is averaged. A single maximum over all iterations would let one disturbed frame decide the figure. With three iterations whose longest frames are 4, 5 and 9 ms, the counter reads 6, which remains comparable with the average frame count beside it.

The loop has a second weakness that matters more once small budgets are measured. It ends when n reaches 5000 or when Settled holds, and afterwards nothing records which of the two happened. Suppose two teleports settle after 30 frames and the third never does. The present lines report frames as 5060 / 3, about 1687, with no sign that this average contains a view that was never finished.

With the new lines the result of Settled is stored after each frame, and the loop condition reads the stored value. The same three teleports still give about 1687 frames, but the counter complete now reads about 0.67 instead of 1, so the number cannot be mistaken for a real delivery time. A view that settles exactly on frame 5000 counts as complete. The present condition stops on the frame limit before it asks Settled, so it could not make that distinction.

I considered state.SkipWithError for the incomplete case. It would discard the other figures of the run and turn a result that is reported today into an error. It would also need care around PauseTiming and ResumeTiming, because the loop has to be left before the timer is resumed. A counter gives the reader the same warning and leaves the run intact.

For the budget itself, the body moves into FramesToFullView, which takes the waiting mode and a std::optional<float>. BM_FramesToFullViewAfterTeleport passes std::nullopt and so leaves the updater alone. Adding a second argument to that benchmark would have been shorter, but it would have changed the names of its cases, and any comparison with saved results by name would then fail to match. A separate benchmark avoids this.

The budget is applied after the setup loop and before the timer resumes. Setup at the origin then runs under the same conditions in each case, and a small budget does not stretch it towards its limit of 2000 frames. Setting it late also means that a budget which the terrain's own start-up might choose is overridden, although I would still have to check whether anything does that. I call SetLODsPerFrame and do not write m_LODsPerFrame directly, because that function also sets the number of skipped frames that follows from the budget.

Benchmark arguments are integers, while the updater's declared default is 10.5f, so the argument is in tenths: 30, 105 and 400 become 3, 10.5 and 40 meshes a frame. A view of 17 x 17 is 289 chunks. If each needs one new mesh, 3 a frame takes at least 97 frames and 40 a frame at least 8. The requester hands over only about half of its waiting results per frame, so at 40 that probably starts to limit the count too. The sweep always waits for the workers, since otherwise their speed would blur the effect of the budget.

The budget counts meshes without regard to their level of detail, so it helps to know what one of them costs. A further benchmark calls CreateMesh on finished mesh data at LOD 0, 1 and 2, the levels the view asks for. It reports vertices and triangles beside the time, which shows how much of the difference between levels is plain size. The mesh data is built once before the loop, so worker-side work stays out of the measurement.

That benchmark needs mesh data at a chosen level, while Lod0 passes a fixed 0. I give the generator call a lod parameter in ChunkMeshData and let Lod0 call it with 0, so the two existing mesh data benchmarks still do the same work. A grid of 53 should suit the coarser levels: the skip increments are 2 and 4, and the terrain chunks are described as having 53 vertices a line. The new benchmark sets up a headless engine as the worker benchmark does, because CreateMesh is meant for the main thread and makes an engine asset.

There is no assertion to write here, but a run should be checked for a few things. The names of the old cases must be unchanged, and complete should read 1 in each teleport case. Frames should not rise as the budget grows from 3 to 40, and vertices should fall from LOD 0 to LOD 2. The longest frame is a wall-clock figure that varies between machines, so it is for reading side by side and no fixed limit belongs on it. The opening comment also has to describe the wider set of measurements.

@@ -1,11 +1,17 @@
 // Background terrain: the mesh data of one LOD-0 chunk (53 vertices a line, smooth normals over
 // the border ring), built on a worker thread next to the same work on the calling thread as the
-// baseline; and the frames until a full view is delivered after the viewer teleports to the map's
+// baseline; the main thread's share of a chunk, turning its mesh data into a mesh, at each LOD in
+// view; and the frames until a full view is delivered after the viewer teleports to the map's
 // centre (17 x 17 chunks in view, LOD rows at 100 / 200 / 400), with the workers keeping up
-// (waited for before each frame) and with free-running frames.
+// (waited for before each frame) and with free-running frames, and under several mesh budgets of
+// the updater. The view benchmarks also report the longest frame, which is the price of a larger
+// budget, and the share of views that were complete before the frame limit.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <optional>
 
 #include "bench/BenchLoopback.h"
 #include "core/Main.h"
@@ -31,10 +37,12 @@
     return g;
 }
 
-std::shared_ptr<MeshDataT> Lod0(const ByteGrid& h, const TextureData& t) {
-    return MeshGenerator::GenerateTerrainMesh(h, nullptr, 0, 53, false, false, false, t, Vector2(40, 40), 50,
-                                              52.8f, false);
-}
+std::shared_ptr<MeshDataT> ChunkMeshData(const ByteGrid& h, const TextureData& t, int lod) {
+    return MeshGenerator::GenerateTerrainMesh(h, nullptr, lod, 53, false, false, false, t, Vector2(40, 40),
+                                              50, 52.8f, false);
+}
+
+std::shared_ptr<MeshDataT> Lod0(const ByteGrid& h, const TextureData& t) { return ChunkMeshData(h, t, 0); }
 
 TextureData Layers() {
     TextureData t;
@@ -76,6 +84,28 @@
 }
 BENCHMARK(BM_Lod0ChunkMeshData_Worker)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// What one mesh of the updater's budget costs the main thread: finished mesh data made into a
+// mesh. The budget counts meshes of any LOD alike, their sizes differ.
+void BM_ChunkMesh_MainThread(benchmark::State& state) {
+    engine::EngineOptions options;
+    options.headless = true;
+    options.noRender = true;
+    options.manualClock = true;
+    auto eng = std::make_unique<engine::Engine>(options);
+    engine::Debug::SetMirrorToStderr(false);
+    auto data = ChunkMeshData(Hills(53), Layers(), static_cast<int>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(data->CreateMesh());
+    state.counters["vertices"] = static_cast<double>(data->vertices.size());
+    state.counters["triangles"] = static_cast<double>(data->triangles.size() / 3);
+    eng.reset();
+}
+BENCHMARK(BM_ChunkMesh_MainThread)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->ArgName("lod")
+    ->Unit(benchmark::kMicrosecond);
+
 // Every chunk in view shows the LOD row its distance asks for.
 bool Settled(const TerrainGenerator& g) {
     Vector2 viewer = ViewerPositionXZ();
@@ -93,9 +123,9 @@
     return true;
 }
 
-void BM_FramesToFullViewAfterTeleport(benchmark::State& state) {
-    const bool waitForWorkers = state.range(0) != 0;
-    double frames = 0, chunks = 0;
+// One teleport per iteration. Without lodsPerFrame the updater keeps the budget it has.
+void FramesToFullView(benchmark::State& state, bool waitForWorkers, std::optional<float> lodsPerFrame) {
+    double frames = 0, chunks = 0, longestMs = 0, completeViews = 0;
     for (auto _ : state) {
         state.PauseTiming();
         engine::EngineOptions options;
@@ -116,21 +146,31 @@
         auto frame = [&] {
             if (waitForWorkers) requester->WaitIdle();
             engine::Time::AdvanceManualClock(1.0 / 60.0);
+            // The frame alone, without the wait for the workers.
+            const auto start = std::chrono::steady_clock::now();
             eng->Frame();
+            return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         };
         frame();  // set up at (0, 0)
         for (int i = 0;
              i < 2000 && (requester->WaitIdle(), requester->QueuedCount() + updater->PendingCount() > 0); ++i)
             frame();
+        // Only now, so that the set-up is the same for every budget.
+        if (lodsPerFrame) updater->SetLODsPerFrame(*lodsPerFrame);
         state.ResumeTiming();
 
         viewer->transform()->SetPosition(Vector3(2048, 10, 2048));
         int n = 0;
+        double longest = 0;
+        bool complete = false;
         do {
-            frame();
+            longest = std::max(longest, frame());
             ++n;
-        } while (n < 5000 && !Settled(*g));
+            complete = Settled(*g);
+        } while (n < 5000 && !complete);
         frames += n;
+        longestMs += longest;
+        if (complete) ++completeViews;
         chunks = static_cast<double>(g->visibleTerrainChunks.size());
 
         state.PauseTiming();
@@ -141,6 +181,13 @@
     }
     state.counters["frames"] = frames / static_cast<double>(state.iterations());
     state.counters["chunks"] = chunks;
+    state.counters["longestFrameMs"] = longestMs / static_cast<double>(state.iterations());
+    // Below 1, frames counts views that were given up at the frame limit.
+    state.counters["complete"] = completeViews / static_cast<double>(state.iterations());
+}
+
+void BM_FramesToFullViewAfterTeleport(benchmark::State& state) {
+    FramesToFullView(state, state.range(0) != 0, std::nullopt);
 }
 
 BENCHMARK(BM_FramesToFullViewAfterTeleport)
@@ -150,4 +197,18 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// The same view under budgets of 3, 10.5 and 40 meshes a frame (arguments are whole numbers, so
+// in tenths), with the workers keeping up so that their speed does not blur the comparison.
+void BM_FramesToFullViewByMeshBudget(benchmark::State& state) {
+    FramesToFullView(state, true, static_cast<float>(state.range(0)) / 10.0f);
+}
+
+BENCHMARK(BM_FramesToFullViewByMeshBudget)
+    ->Arg(30)
+    ->Arg(105)
+    ->Arg(400)
+    ->ArgName("tenthsPerFrame")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
